The calls-file tests for the batch encoder try too few shapes and places. `BytesThatDoNotMatchTheCallsAreRefused` alters a handful of spots and cuts the file at one length, so a comparison that skips some values or a later call could still pass. Please have `readsBackAs` tested against a difference in each value and key of each call in a sample list, against swapped calls, and against a file cut anywhere before its list closes. `encode` should also be compared with the general encoder for calls with long curves and for lists where only some calls have a species.

`batchcallsfile::readsBackAs` exists so that a batch run can trust the bytes it writes without parsing them again. It walks the XML once and compares every key and number with the expected entries. The danger in such a hand-made walk is an omission: a value that is passed over, a second dictionary treated more loosely than the first, or an end of input that is noticed in one state but not in another. Tests for it should therefore cover positions as well as kinds of damage.

The present refusal table is good on kinds and thin on positions. It changes `1234.5` to `1234.25`, renames `SFreq`, turns `250` into an integer and cuts exactly 20 bytes off the end. None of these rows would notice if, say, `Freq2` were not compared. The check on a shorter expected list compares two calls in the file with one expected call, so it concerns the number of calls and not what is in them.

I could add a row to the table for each key, but every row needs search text that occurs in the XML, and the table would have to grow with the sample call. It is simpler to leave the bytes alone and alter the expected entries. `readsBackAs` takes both, and a mismatch is a mismatch whichever side moved. The keys then come from the dictionary itself, so any value later added to the sample is covered without further work. The byte-side rows stay, because malformed XML and wrong element types can only be expressed there.

For the altered value I want the smallest difference a call can really have. Call values are floats, so the next float upwards is the natural choice, and it also works for awkward values. Adding 1 would not do: the largest float plus 1 is still the same double, so the expected value would not have changed at all. `std::nextafter` takes that float to infinity, and takes negative zero to the smallest positive float, which is no longer equal to zero. NaN has no neighbour, so it becomes plain `0.0`, which also pins that NaN matches only NaN.

As an example, take the first call, whose `Startsample` is 10. At present its entry is only ever compared with the intact value, with bytes damaged elsewhere, or with a list of another length. In the new test the file still says 10 while the expected entry holds about 10.00000095, and `readsBackAs` must return false. With that key removed from the expected entry, the file has one key too many, and the answer must again be false. With an additional `Time99` expected, the file has one key too few, and the answer is false once more.

The same loop runs over both calls, which pins that the second dictionary is compared as closely as the first. Swapping the two entries adds the order of the calls: the same dictionaries in another sequence are a different file. Before any of this, the unaltered entries have to be accepted; otherwise a function that always returned false would satisfy the whole test. I also want each failure to name the call and the key, since a bare false inside a loop says very little.

For cuts, the present case tries `good.size() - 20` and the empty input. The new loop tries every length from 0 up to the start of the last `</array>`, so it stops inside the prologue, inside keys, inside numbers and between calls. I stop there on purpose. Up to that point the list is never closed, so a refusal follows directly from the contract. Whether a missing final newline should matter is a different question, and I do not want to settle it in this test. The list is small, so walking it once per length should be cheap.

The sample calls also need longer curves. Real calls have dozens of curve points, and from ten points on the map order stops being the numeric order: `Freq10` sorts before `Freq2`. A walk that depends on key order should meet that. I set the additional points with `setTime` and `setFreq` after the call is constructed, because the constructor probably runs the curve analysis, and I do not want these made-up numbers to go through it. The stored dictionary contains the `callData` entries, so the points still reach the file.

On the `encode` side, the species text is tried only in a list of a single call. A species sends the bytes to the general check, so a list in which one call has a species and its neighbours do not is worth comparing with `callsfile::encode`. A list with a 35-point call next to a short one belongs there too. Several lists now have the same number of calls, so the failure message should also give the size of the general bytes, which tells them apart.

Two smaller rows complete the table: `250` written as a `<string>`, and `nan` replaced by `0.0` in the bytes themselves. The existing `ASSERT_NE` guards both, so a search text that is missing from the file would show up as a failure. All existing checks stay as they are. The comment that speaks of both tests has to change, because there are now three tests and the number of curve points varies as well.

@@ -14,8 +14,8 @@
 
 // Checks the batch encoder for calls files in two ways: its bytes must equal those of
 // callsfile::encode, and its test readsBackAs must turn down bytes that differ from the calls.
-// Both tests draw on the same made-up calls, whose start and species vary while the other values
-// stay fixed.
+// All tests draw on the same made-up calls, whose start, species and number of curve points vary
+// while the other values stay fixed.
 CallMeasurements call(int number, float start, QString species = QString())
 {
     // Values that are easily changed on the way to text and back: negative zero, a very small
@@ -28,6 +28,18 @@
     return CallMeasurements(v, number, std::move(species), 0.0f, 0.0f, std::nullopt);
 }
 
+// The same call with a curve of `points` points, the third and later ones made here. From ten
+// points on the keys are no longer in the order of their numbers: "Freq10" sorts before "Freq2".
+CallMeasurements curveCall(int number, float start, int points)
+{
+    CallMeasurements c = call(number, start);
+    for (int i = 3; i <= points; ++i) {
+        c.setTime(i, 0.37f * float(i));
+        c.setFreq(i, 90.0f - 0.7f * float(i));
+    }
+    return c;
+}
+
 // Gives the list of dictionaries that readsBackAs compares with, made by the same fileDictionary
 // for each call.
 QVariantList entriesOf(const std::vector<CallMeasurements>& calls)
@@ -36,6 +48,13 @@
     for (const CallMeasurements& c : calls)
         entries.append(callsfile::fileDictionary(c));
     return entries;
+}
+
+// The nearest other value a call could hold: the next float upwards, and zero in place of NaN.
+QVariant otherValue(const QVariant& value)
+{
+    const float f = value.toFloat();
+    return std::isnan(f) ? 0.0 : double(std::nextafter(f, std::numeric_limits<float>::infinity()));
 }
 
 } // namespace
@@ -47,12 +66,16 @@
         {call(1, 0.0f)},
         {call(1, 10.0f), call(2, 123456.0f), call(3, 2e9f)},
         {call(1, 5.0f, QStringLiteral("Myotis daubentonii"))},
+        // A species on one call only, between calls of numbers alone.
+        {call(1, 5.0f), call(2, 900.0f, QStringLiteral("Myotis daubentonii")), call(3, 1800.0f)},
+        {curveCall(1, 10.0f, 35), call(2, 123456.0f)},
     };
     for (const auto& calls : lists) {
         const QByteArray general = callsfile::encode(calls);
         // Without this, two encoders that both failed would agree on empty bytes.
         ASSERT_FALSE(general.isEmpty());
-        EXPECT_EQ(batchcallsfile::encode(calls), general) << calls.size();
+        EXPECT_EQ(batchcallsfile::encode(calls), general)
+            << calls.size() << " calls, " << general.size() << " bytes";
     }
     // A text XML cannot hold: refused with a reason, as by the general encoder.
     QString error;
@@ -80,6 +103,8 @@
         {"a number changed", replaced("1234.5", "1234.25")},
         {"a key changed", replaced("<key>SFreq</key>", "<key>sFreq</key>")},
         {"a number as an integer", replaced("<real>250</real>", "<integer>250</integer>")},
+        {"a number as text", replaced("<real>250</real>", "<string>250</string>")},
+        {"a NaN made a number", replaced("<real>nan</real>", "<real>0.0</real>")},
         {"a cut file", good.left(good.size() - 20)},
         {"something after the list", good + "<array/>"},
         {"no property list", QByteArray("<array></array>")},
@@ -94,4 +119,41 @@
     // Here the bytes are intact and the list is shorter: two calls in the file against one
     // expected.
     EXPECT_FALSE(batchcallsfile::readsBackAs(good, entriesOf({call(1, 10.0f)})));
+    // Cut at any length before the list is closed: in the prologue, a key, a number, between calls.
+    const qsizetype closing = good.lastIndexOf("</array>");
+    ASSERT_GT(closing, 0);
+    for (qsizetype length = 0; length <= closing; ++length)
+        EXPECT_FALSE(batchcallsfile::readsBackAs(good.left(length), entries)) << length;
 }
+
+TEST(BatchCallsFile, EachValueOfEachCallIsCompared)
+{
+    // Here the bytes stay intact and the expected calls differ from them in one place at a time.
+    const QVariantList entries = entriesOf({curveCall(1, 10.0f, 12), call(2, 250.0f)});
+    const QByteArray good = plistcodec::encode(entries, plistcodec::Format::Xml);
+    ASSERT_TRUE(batchcallsfile::readsBackAs(good, entries));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        ASSERT_FALSE(entry.isEmpty());
+        const auto accepted = [&](const QVariantMap& changed) {
+            QVariantList expected = entries;
+            expected[i] = changed;
+            return batchcallsfile::readsBackAs(good, expected);
+        };
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+            QVariantMap changed = entry;
+            changed[it.key()] = otherValue(it.value());
+            EXPECT_FALSE(accepted(changed))
+                << "call " << i + 1 << ", other value of " << it.key().toStdString();
+            changed.remove(it.key());
+            EXPECT_FALSE(accepted(changed))
+                << "call " << i + 1 << ", without " << it.key().toStdString();
+        }
+        QVariantMap longer = entry;
+        longer.insert(QStringLiteral("Time99"), 1.0);
+        EXPECT_FALSE(accepted(longer)) << "call " << i + 1 << ", one more key";
+    }
+    // The same calls in the other order are another file.
+    const QVariantList swapped {entries[1], entries[0]};
+    EXPECT_FALSE(batchcallsfile::readsBackAs(good, swapped));
+}
